When the assignment toast is withdrawn or presented again while still moving, it visibly jumps: an interrupted entrance flashes to full opacity, and an interrupted exit drops down and vanishes before coming back. It should turn round smoothly from how it looks then.

animate() builds a new slide and a new fade for each movement, but only one of their start values takes the toast's current state into account. The exit's slide starts from pos(), and the comment there promises that an interrupted entrance does not jump. The fade breaks that promise, because it always starts an exit at 1.0. The entrance ignores the current state altogether: it starts at rest + QPoint(0, kSlide) with opacity 0.0, even when an exit is still running and the toast is partly visible.

Take an entrance withdrawn when its eased progress is one half. The toast is 12 below its resting place at opacity 0.5. Today the exit starts at that position but at opacity 1.0, so the toast flashes. With the change it starts at opacity 0.5. In the other direction, take an exit from rest that is half done, again 12 below at 0.5, when the toast is presented again. Today it jumps to 24 below at opacity 0.0. With the change it rises from 12 below and fades in from 0.5.

Only an entrance that interrupts nothing needs the fixed start values. I detect the other case from the running state of m_animation, which has to be read before stop(). Visibility would not serve, because present() probably shows the widget before it starts the entrance. Reading the current opacity every time would not serve either: a toast that has never moved may well have its effect at 1.0, so its first entrance would not fade in. An exit can always read the current opacity, since a completed entrance leaves it at 1.0.

The end values and kDurationMs stay as they are, so a reversed movement takes the full duration over a shorter distance, which I accept. If the new message changes the toast's width, the slide also carries it sideways to the new centre. A test should interrupt each direction midway and check that position and opacity are unchanged right after the turn. It should also check that a first entrance still starts 24 below at opacity 0.0.

@@ -219,6 +219,9 @@
 
 void AssignToastView::animate(bool in)
 {
+    // An entrance from hiding has no place or opacity to go on from; one that cuts an exit short
+    // has both. Read before the stop, which would make the state the same in either case.
+    const bool fresh = in && !(m_animation && m_animation->state() == QAbstractAnimation::Running);
     // Stopping short of the end emits no finished signal, so the old handler does not run;
     // deleting the group also deletes its two animations.
     if (m_animation)
@@ -227,12 +230,13 @@
     m_animation = new QParallelAnimationGroup(this);
     auto *slide = new QPropertyAnimation(this, "pos");
     const QPoint rest = restingPos();
-    // The entrance starts 24 below the resting place; the exit starts from wherever the toast is
-    // now, so an interrupted entrance does not jump first.
-    slide->setStartValue(in ? rest + QPoint(0, kSlide) : pos());
+    // A fresh entrance starts 24 below the resting place and wholly transparent. Any other
+    // movement starts from the place and the opacity the toast has now, so that turning round
+    // midway, in either direction, does not jump first.
+    slide->setStartValue(fresh ? rest + QPoint(0, kSlide) : pos());
     slide->setEndValue(in ? rest : rest + QPoint(0, kSlide));
     auto *fade = new QPropertyAnimation(graphicsEffect(), "opacity");
-    fade->setStartValue(in ? 0.0 : 1.0);
+    fade->setStartValue(fresh ? 0.0 : graphicsEffect()->property("opacity").toDouble());
     fade->setEndValue(in ? 1.0 : 0.0);
     for (QPropertyAnimation *a : {slide, fade}) {
         a->setDuration(kDurationMs);
